Numbers in our hand-edited documents sometimes have to be quoted as text, and long ones are hard to read without digit grouping. Today a value such as "1_000_000" counts as unusable wherever we leniently read an integer or a real number, so the caller's fallback silently takes its place. Please accept underscores that group the whole part of such text in threes, with an optional sign and, for real numbers, a fraction or exponent after it. Misplaced underscores should still be unusable. The strict whole-number fields used for counts and sizes must keep refusing underscores.

The lenient readers exist for documents that people edit by hand, and they answer unusable input with the caller's fallback. That is kind to a document with a wrong type in it, but it also means that a number in an unexpected spelling disappears without a trace. A person who writes "1_000_000" to keep the zeros countable gets the default, and nothing tells them so.

The cause lies in two separate conversions. In `json_as_int` the text is trimmed, an optional sign is skipped, and any character outside '0' to '9' makes the function return false. In `json_real` the trimmed text goes to `std::stod`, and the result counts only if `used` equals the length of the text. `std::stod` stops at an underscore, so grouped text fails that comparison. The integer field reader passes its value on to `json_as_int`, so a fix there reaches it too, but the real reader converts in place and needs its own.

I want one rule for both, so I put it in a file-local helper, `ungroup_digits`, which works on text before any conversion takes place. The alternative is to let the digit loop in `json_as_int` skip underscores, but `std::from_chars` would still stop at them, and `json_real` would need a second version of the same rule. With the helper in front, both conversions stay as they are and simply receive plain digits.

The rule itself is deliberately narrow. The first group has one to three digits and each later group has exactly three. I could accept an underscore between any two digits, but then "10_00" would read as 1000, although the writer may well have dropped a digit from 10_000. In that situation the fallback is the safer answer, and it is also what such text gets today.

When the grouping is wrong, the helper returns the text unchanged instead of signalling an error. The underscore is then still there, and the existing checks refuse it: the digit loop in `json_as_int` and the `used` comparison in `json_real`. This keeps a single path for bad input. It also means that text without a separator in its whole part reaches the conversions exactly as it does now, so plain numbers cannot change their value.

Take "1_000_000" in `json_as_int`. Under the present lines the digit loop meets the underscore at index 1 and the function returns false, so a field reader hands back its fallback. Under the new lines the helper sees groups of one, three and three digits, returns "1000000", and `out` becomes 1000000. With "10_00" the last group has two digits, so the text comes back as it was and the function still returns false.

For `json_real`, take "1_234.5". At present `std::stod` reads 1 and sets `used` to 1, while the text has 7 characters, so the value is dropped. With the helper the whole part ends at the decimal point, the text becomes "1234.5", all 6 characters are used, and the result is 1234.5. An exponent works the same way, so "1_000e3" gives 1000000.0. In the fraction I accept no separators: "1_000.000_5" becomes "1000.000_5", `std::stod` stops after 8 of 10 characters, and the fallback applies as before.

The sign needs a little care. The helper copies a leading '-' or '+' to the result and starts counting after it, so "-1_000" becomes "-1000" and "+1_000" becomes "+1000". Both are forms that `json_as_int` already handles. A separator directly after the sign, as in "-_100", closes a group with no digits in it, which the helper treats as wrong grouping. A trailing separator, as in "1_000_", leaves an empty last group and is wrong for the same reason. Empty text contains no separator, so it passes through and meets the existing `t.empty()` test.

Grouped text can also be too large for a `long long`. "9_999_999_999_999_999_999" turns into nineteen nines, which is above the highest value, and it then saturates like any other digit text of that size. I think that is right, because the grouping should change how a number is spelled and not how its range is treated. A grouped decimal such as "1_234.5" remains unusable for `json_as_int`, since the decimal point fails the digit loop just as it does in "1.5".

`json_whole_number` stays strict on purpose. It serves counts and sizes where a guess would do harm, and its callers in the cloud and update clients act on the result when it holds a value. Its text branch does not go through the helper, so "1_000" remains `std::nullopt` there. I add a comment at that point, because otherwise the difference from the other readers looks like an oversight that someone might later "correct". The comment above `json_as_int` has to change as well, since "a plain run of digits" is no longer the full description of what it accepts, and the overview at the top should mention the grouping.

One effect goes beyond settings files. `json_as_int` is also applied to values that come from services, for example a length given as text in the cloud video client. Grouped text there would now be read as a number where it is refused today. Such senders probably write plain digits, so I do not expect a difference in practice, and a separate lenient mode would need a new parameter for a case that hardly arises.

Tests should pin down the accepted forms first: "1_000_000" and "-1_000" as integers, and "1_234.5" as a real number. Next come the refusals, which should return the fallback: "10_00", "1000_000", "_100", "1_000_" and "1__000". A fraction with a separator belongs in that list for `json_real`. One check that `json_whole_number` still gives `std::nullopt` for "1_000" guards the strict side, and an over-long grouped text confirms that saturation still applies.

@@ -3,6 +3,9 @@
  * field of an object. The text and integer field readers look up the key and pass the value on to
  * json_as_text and json_as_int; the real and boolean readers convert in place. Those four answer
  * unusable input with the caller's fallback, while json_whole_number reports it as std::nullopt.
+ *
+ * Number text read by json_as_int and json_real may group the digits of its whole part in threes,
+ * as in "1_000_000". json_whole_number is strict and takes no separators.
  */
 #include "common/json.h"
 
@@ -14,6 +17,47 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// JSON numbers cannot group their digits, so long numbers in hand-edited documents are written as
+// text when they are to be easy to read: "1_000_000".
+constexpr char GROUP_SEPARATOR = '_';
+constexpr size_t GROUP_SIZE = 3;
+
+// Takes the separators out of the whole part of a number text: "-1_234.5" gives "-1234.5". The
+// first group has one to three digits, each later one exactly three. Text grouped in any other way
+// comes back unchanged, so that the caller's own check meets the separator and refuses it.
+std::string ungroup_digits(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A sign stays in front and does not count towards the first group.
+    const size_t from = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    // The whole part ends at the first other character, such as a decimal point or an exponent.
+    size_t to = from;
+    while (to < text.size() && (is_digit(text[to]) || text[to] == GROUP_SEPARATOR)) ++to;
+
+    std::string plain = text.substr(0, from);
+    size_t in_group = 0;
+    bool separated = false;
+    for (size_t i = from; i < to; ++i) {
+        if (is_digit(text[i])) {
+            plain += text[i];
+            ++in_group;
+            continue;
+        }
+        // A separator closes a group; only the first one may be shorter than the rest.
+        if (in_group == 0 || in_group > GROUP_SIZE) return text;
+        if (separated && in_group != GROUP_SIZE) return text;
+        separated = true;
+        in_group = 0;
+    }
+    // The last group has no separator behind it and is checked here.
+    if (!separated || in_group != GROUP_SIZE) return text;
+    // Whatever follows the whole part is left for the caller to judge.
+    return plain + text.substr(to);
+}
+
+}  // namespace
 
 // Decimals use dump because std::to_string would print 0.1 as "0.100000". Null, arrays and objects
 // have no text form here and give the fallback.
@@ -26,7 +70,8 @@
 }
 
 // Null, arrays, objects, booleans and non-finite decimals return false, as does text that is not a
-// plain run of digits with an optional sign.
+// run of digits with an optional sign. The digits may be plain or grouped in threes by underscores:
+// "1000000" and "1_000_000" are the same number, while "10_00" is refused.
 bool json_as_int(const Json& value, long long& out) {
     constexpr long long LOWEST = std::numeric_limits<long long>::min();
     constexpr long long HIGHEST = std::numeric_limits<long long>::max();
@@ -57,13 +102,14 @@
         return true;
     }
     if (value.is_string()) {
-        std::string t = trim(value.get<std::string>());
+        std::string t = ungroup_digits(trim(value.get<std::string>()));
         if (t.empty()) return false;
         // Index of the first digit; a sign with nothing behind it is refused on the next line.
         size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
         if (i >= t.size()) return false;
-        // Checking all digits first refuses "12a" or "1.5" outright. from_chars takes a '-' but no
-        // '+', so a plus sign is skipped when the text is handed over.
+        // Checking all digits first refuses "12a" or "1.5" outright, and also a misplaced separator,
+        // which ungroup_digits leaves in the text. from_chars takes a '-' but no '+', so a plus sign
+        // is skipped when the text is handed over.
         for (size_t j = i; j < t.size(); ++j)
             if (t[j] < '0' || t[j] > '9') return false;
         // Digit text too long for a whole number saturates like a number.
@@ -99,6 +145,8 @@
         return std::nullopt;
     }
     if (!v.is_string()) return std::nullopt;
+    // Separators are deliberately not taken out here: they fail the digit check below, because a
+    // count or size that has to be exact is refused rather than read leniently.
     std::string t = trim(v.get<std::string>());
     if (t.empty() && form.empty_text_is_zero) return 0;
     // Without signed_text a leading sign stays among the digits and fails the digit check below.
@@ -135,12 +183,14 @@
     if (it == object.end()) return fallback;
     if (it->is_number() && !it->is_boolean()) return it->get<double>();
     if (it->is_string()) {
-        std::string t = trim(it->get<std::string>());
+        // Only the whole part may be grouped: "1_234.5" is read, "0.000_5" is not.
+        std::string t = ungroup_digits(trim(it->get<std::string>()));
         try {
             size_t used = 0;
             double d = std::stod(t, &used);
             // stod stops at the first character it cannot use, so "1.5x" has used 3 of 4 and falls
-            // back. Empty or out-of-range text throws and ends at the fallback too.
+            // back, and so does "10_00", whose misplaced separator is still in the text. Empty or
+            // out-of-range text throws and ends at the fallback too.
             if (used == t.size()) return d;
         } catch (...) {
         }
